CountNodes only works for a spec that names at most one column. With two or more columns it builds a COUNT with several arguments, which SQLite refuses, so the caller gets an error instead of a number. Counting several columns should give the number of rows that selecting them would return, or of distinct combinations when unique is set, with NULLs included. Counts over one column or none must stay as they are.

CountNodes joins the qualified names of spec.columns with commas and puts the list inside a single COUNT call, with DISTINCT in front when spec.unique is set. That is fine for one column, and for an empty list, where it counts spec.id.column. With more columns the text becomes COUNT(a, b) or COUNT(DISTINCT a, b). SQLite's COUNT takes no more than one argument, so the statement is refused and the error from drv.Query goes back to the caller. The loop over spec.columns plainly intends to support such lists, but the SQL it produces cannot run on this database.

The form that works is a sub-select: select the columns, with DISTINCT when asked, and count its rows from outside with COUNT(*). I prefer this to concatenating the columns into one expression, because concatenation needs a separator that no value contains, and it turns NULL into a special case. Selector::From could wrap the inner query too, but COUNT(*) needs no qualified names from the outer level, so a short piece of text around the inner statement is enough. The arguments come only from the inner statement, so their order still matches the placeholders. MakeColumnList already produces the qualified list, and using it directly leaves the per-thread cached list alone.

Take a table `t` with three rows whose name and age are (a, 1), (a, 1) and (a, 2), and a spec with columns {"name", "age"} and unique set. Today the statement is SELECT COUNT(DISTINCT `t`.`name`, `t`.`age`) FROM `t`, which fails. With the sub-select it counts the rows of SELECT DISTINCT `t`.`name`, `t`.`age` FROM `t` and gives 2; without unique it gives 3. For columns {"name"} with unique set, the expression remains COUNT(DISTINCT `t`.`name`), and the result is 1 both before and after.

NULL needs a deliberate decision. COUNT over one column skips NULL values, and I keep that, since existing callers may depend on it. The sub-select counts rows, so a combination containing NULL counts as one combination, just as a SELECT DISTINCT of the same columns would return it. That difference deserves a comment beside the code. Errors recorded by the predicate or the source must still stop the count before anything reaches the driver, so both forms check s.Err() before their text is taken. The limit and offset of the spec play no part in the count today, and that does not change.

Building the statement moves into a helper that returns the text with its arguments or the error, so CountNodes keeps one path for running it and for checking that exactly one row comes back. Tests should pin down a two-column count with and without unique, one with a predicate that binds an argument, one with a NULL in a column, and a refusing predicate whose message comes back unchanged. The one-column and no-column counts should be checked beside them.

@@ -77,6 +77,26 @@
   // The reference stays valid only until the same thread's next call, so callers copy it into
   // their own select list.
   return last.text;
+}
+
+// The statement that counts what a query spec selects, and its arguments.
+Result<std::pair<std::string, Args>> CountStatement(const QuerySpec& spec) {
+  Selector s = SpecSelector(spec);
+  if (spec.columns.size() > 1) {
+    // SQLite's COUNT takes one argument at most, so several columns are counted as the rows of a
+    // sub-select. Unlike COUNT of a single column, this counts rows holding NULLs too.
+    s.Select({MakeColumnList(s, spec.columns)});
+    if (spec.unique) s.Distinct();
+    if (Error err = s.Err()) return err;
+    auto [sql, args] = std::move(s).Query();
+    return std::pair<std::string, Args>("SELECT COUNT(*) FROM (" + sql + ")", std::move(args));
+  }
+  // With no columns the count is over the id column; with unique set, a list such as {"name"}
+  // gives "COUNT(DISTINCT " + the qualified name + ")".
+  const std::string inner = s.C(spec.columns.empty() ? spec.id.column : spec.columns[0]);
+  s.Select({"COUNT(" + std::string(spec.unique ? "DISTINCT " : "") + inner + ")"});
+  if (Error err = s.Err()) return err;
+  return std::move(s).Query();
 }
 
 }  // namespace
@@ -127,22 +147,9 @@
 }
 
 Result<std::int64_t> CountNodes(const Context& ctx, ExecQuerier& drv, QuerySpec& spec) {
-  Selector s = SpecSelector(spec);
-  std::string inner;
-  if (spec.columns.empty()) {
-    // With no columns the count is over the id column; with unique set, a list such as {"name"}
-    // gives "COUNT(DISTINCT " + the qualified name + ")".
-    inner = s.C(spec.id.column);
-  } else {
-    for (size_t i = 0; i < spec.columns.size(); ++i) {
-      if (i) inner += ", ";
-      inner += s.C(spec.columns[i]);
-    }
-  }
-  s.Select({"COUNT(" + std::string(spec.unique ? "DISTINCT " : "") + inner + ")"});
-  if (Error err = s.Err()) return err;
-  auto [sql, args] = std::move(s).Query();
-  auto rows = drv.Query(ctx, sql, args);
+  auto stmt = CountStatement(spec);
+  if (!stmt) return stmt.error();
+  auto rows = drv.Query(ctx, stmt->first, stmt->second);
   if (!rows) return rows.error();
   std::vector<std::int64_t> n;
   if (Error err = ScanList(*rows, n)) return err;
